While the command palette is open, a change in the collections refilters its list, and the highlight jumps back to the first row even though the query is the same. Someone who has moved down to a match and then presses Return can open a different request or run a different command. When the list is refilled for an unchanged query, the highlight should stay on the request or command the user moved to, wherever its row is now. If that entry is gone, the query changes, or the highlight was on the first row, the first row is highlighted, as today.

The palette connects the model's `modelReset` signal straight to `showResults`, and `showResults` ends by making `m_model->index(0)` current whenever there is at least one row. The comment on that connection says it runs for each query change and also for each collection change while the palette is open. The two cases are treated alike, although only the first one is something the user did in the palette.

For a query change, going to the first row is right, because the list is a new answer to a new question. For a collection change it is wrong. The collections can change with no input from the user, for instance when a collection kept in a folder is read again from disk. Return acts on the highlighted match, so a jump just before the key press opens something the user did not choose.

Take a query that matches "List users", "Create user" and "Delete user" in rows 0, 1 and 2, with the highlight moved to row 2. Now a matching request is inserted ahead of all three. Under the present lines the reset makes row 0 current, which is the request that has just arrived. Under the new lines "Delete user" is found again in row 3 and becomes current there. If "Delete user" is what was removed, the search finds nothing and row 0 stays current.

The row number alone is not enough to restore the highlight, since row 2 in that example would now be "Create user". A persistent index does not help either, because a model reset invalidates it. I therefore need an identity that survives the reset: the collection id together with the request id for a request row, and the `QAction` itself for a command row. The collection id is part of it so that two collections holding the same request id are not confused. The action sits in a `QPointer`, so a deleted one simply matches no live command.

When that identity is read matters. The obvious place is `modelAboutToBeReset`, but a match holds positions into `m_state.collections()`, and by then the collections have probably changed already. Those positions could name the wrong request or lie out of range. I read it instead when the current index changes, while the matches and the collections still agree. The selection model's `currentChanged` covers the arrow keys in the query field as well as navigation inside the list, so `moveHighlight` needs nothing extra.

To tell the two kinds of reset apart, I keep the text of the query field with the identity. After typing, the field already holds the new text when the reset arrives, so the stored text differs and the first row wins. After a collection change the two texts are equal, and the entry is searched for.

I only remember a highlight below the first row. The class documents the highlighted match as the first one unless the arrow keys moved on, and I want to keep that. It also matters when the palette is opened before the collections have loaded: only commands are listed then, and the requests later go in ahead of them. If the untouched first command were remembered, the highlight would end up far down the list instead of on the best match. The consequence is that moving down and then back up to row 0 counts as not having chosen anything, which I accept.

The remembered entry is needed by exactly two handlers, both connected in the constructor, so a small shared value captured by the two lambdas is sufficient and the class interface stays as it is. The reset handler takes the value out before it calls `showResults`, because `showResults` makes row 0 current and thereby triggers the other handler. `showResults` itself still switches the widgets and picks the default row, and the handler moves on from there when it finds the kept entry.

Closing the palette must not carry a highlight over to the next opening. The model is emptied on closing, and that reset takes the remembered value out, finds no row and leaves nothing stored. Opening again with an empty query therefore starts on the first row. The same happens if a collection change leaves the open palette without any match: entries that come back later start from the first row again.

A test should move the highlight down, insert a matching request into an earlier collection, and check that the current row still shows the same title and that Return opens that request. It should do the same with a highlighted command. Other cases should remove the highlighted request, change the query after moving, insert ahead of an untouched first row, and close and reopen the palette, each expecting row 0.

@@ -1,7 +1,8 @@
 /*
  * An overlay frame drawn over a given area widget, holding a query field, a list view over
  * CommandPaletteModel and a "no matches" label. Typing sets the model's query, and each model
- * reset shows either the list or the label and highlights the first row. Return, a click or an
+ * reset shows either the list or the label and highlights the first row, or, when the query is
+ * still the same, the entry the user had moved the highlight to. Return, a click or an
  * activation either opens a request through AppState or triggers a command. showPalette installs
  * an application-wide event filter so that a press or focus change outside closes the palette, and
  * dismiss removes it and empties the model. The palette also filters its area for resizes and the
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace mako {
@@ -40,6 +45,45 @@
 constexpr int kSideMargin = 16;
 // Floor for the height, kept even when the area is shorter than this.
 constexpr int kMinimumHeight = 160;
+
+// The entry the user moved the highlight to, in terms that outlast a model reset, which clears
+// the list's current index and may renumber the rows. A request has the two ids, a command the
+// action.
+struct Highlight {
+    QUuid collectionID;
+    QUuid requestID;
+    QPointer<QAction> command;
+    // The text of the query field when the entry was highlighted.
+    QString query;
+};
+
+// The entry in `row`, which must exist; the query is left empty.
+Highlight highlightAt(int row, const AppState& state, const CommandPaletteModel& model)
+{
+    Highlight highlight;
+    if (const auto match = model.requestAt(row)) {
+        const Collection& collection = state.collections()[match->collection];
+        highlight.collectionID = collection.id;
+        highlight.requestID = collection.requests[match->request].id;
+    } else {
+        highlight.command = model.commandAt(row);
+    }
+    return highlight;
+}
+
+// The row that lists the entry of `highlight` now, or -1.
+int rowOf(const Highlight& highlight, const AppState& state, const CommandPaletteModel& model)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const Highlight candidate = highlightAt(row, state, model);
+        if (candidate.requestID == highlight.requestID
+            && candidate.collectionID == highlight.collectionID
+            && candidate.command == highlight.command)
+            return row;
+    }
+    return -1;
+}
 
 // One match: the request's method (bold, monospaced), the title, and at the right, dimmed, the
 // request's URL or the command's shortcut.
@@ -150,9 +194,30 @@
     // settings all open a row.
     connect(m_results, &QListView::activated, this,
         [this](const QModelIndex& index) { activateRow(index.row()); });
+    // Noted as the highlight moves, not just before a reset: by then the collections have already
+    // changed, and the model's matches no longer fit them. The first row is the default and is
+    // not noted.
+    const auto highlight = std::make_shared<Highlight>();
+    connect(m_results->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this, highlight](const QModelIndex& current) {
+            *highlight = Highlight {};
+            if (current.row() > 0) {
+                *highlight = highlightAt(current.row(), m_state, *m_model);
+                highlight->query = m_query->text();
+            }
+        });
     // Every refilter is a model reset, so this runs for each query change and each collection
-    // change while open.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &CommandPalette::showResults);
+    // change while open. Only a changed query sends the highlight back to the first row.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, highlight] {
+        // Taken out first, since showResults moves the highlight itself.
+        const Highlight kept = std::exchange(*highlight, Highlight {});
+        showResults();
+        if (kept.query != m_query->text())
+            return;
+        const int row = rowOf(kept, m_state, *m_model);
+        if (row > 0)
+            m_results->setCurrentIndex(m_model->index(row));
+    });
 
     // The area is filtered so that a resize re-centres the palette while it is shown.
     area->installEventFilter(this);
@@ -293,6 +358,7 @@
     m_clear->setVisible(!m_query->text().isEmpty());
     m_results->setVisible(found);
     m_noMatches->setVisible(!found);
+    // The default; the modelReset handler then moves on to the entry the user had chosen, if any.
     if (found)
         m_results->setCurrentIndex(m_model->index(0));
 }
